The road race scenes spread single decisions over several places. The start lights keep their step counts in one array, derive the frame from the timer number and pick the beep by comparing that number, so a countdown change means matching several pieces by hand. The finish car chooses its picture twice, and the two choices disagree for a car that is created almost, but not exactly, at the centre. Please rewrite this so that the countdown is described in one place and the car follows one rule, and remove the repeated set-up for centred lettering and for starting a sprite. Timings, sounds, texts and movement must stay as they are.

The countdown is the clearest case. `light_steps` holds four numbers, 100, 180, 260 and 340, and only the comment above it says that the first three are lights and the last is the start of the race. The loop in `on_create` repeats the count as a literal 4. `on_timer` then knows that timer 3 is the exit, that the frame is `n + 1`, and that timer 2 has the higher beep. A reader has to combine all of these to learn what happens at step 260.

That is also where a mistake would slip in. Suppose somebody adds a fourth light before the start and extends only the array. The loop still sets four timers, timer 3 still leaves the room, and the higher beep still belongs to timer 2. The compiler accepts all of that, and the countdown is wrong.

I therefore want one table whose rows each hold the step, the frame and the sound of a light. The row index remains the timer number, because the present code already works that way and starting all the timers together is a sound approach. The race start is not a light: it has no frame and no beep. I keep it out of the table as its own step, and its timer number is derived from the table's length. A fourth row with a null sound would also work, but `on_timer` would then need a special case for a row that is only half filled in.

With three rows the derived number is 3, so the numbering is exactly today's. Timer 0 fires at step 100 and shows frame 1 with `trafficlight1_sound`; under the new lines it reads row 0 and gets the same frame and sound. Timer 2 fires at step 260 and gives frame 3 with `trafficlight2_sound`, both before and after. Timer 3 at step 340 goes to the next room. Keeping the numbers matters for saved games too, since a countdown saved halfway probably restores its timers by index.

An instance has twelve timers, so a table that grows has a hard limit. A `static_assert` comparing the race timer with `engine::timer_count` is cheap and fails at compile time, where the loop would otherwise index past the timers. `on_timer` indexes the table directly after it has handled the race timer. That is safe because the object sets just the timers from 0 up to the race timer, and a timer that is never set should not fire.

The finish car has a different problem: the same decision is written twice with different comparisons. `on_create` tests `x == centre_x` exactly, while `on_step` uses `engine::near`, whose tolerance is 1e-6. For almost every position the two agree, but they do not agree inside that tolerance.

Take a car created at x 400.0000005. Today `on_create` finds that x is neither equal to 400 nor below it, so it shows `vgcarredturnleft_sprite`. The first `on_step` considers the car centred, sets x to 400, starts the climb and switches to `vgcarred_sprite`. The player gets a turning picture for a car that has nowhere to turn. With one shared rule that uses `near`, the car shows `vgcarred_sprite` from its creation, and the first step has no sprite to change. This is the one result that differs, and I consider it a correction.

I choose the tolerant comparison for the shared rule because the movement depends on it. If the picture used exact equality, `on_step` would snap a nearly centred car to 400 while choosing a turning picture for it, which would move the disagreement into the step itself.

The picture has to be chosen before the car moves, as it is now. From x 398 the present code takes the right-turn branch, finds that 398 plus 3 exceeds 400 and puts the car at 400 with `vgcarredturnright_sprite` still showing. The straight picture and the climb come on the following step. If I asked for the picture after the move, it would change one step too early. I therefore read it at the top of `on_step` and say why in a comment.

The sideways movement is the same clamp written for two directions. A small function that moves a value towards a target and stops there covers both, using `std::min` from the left and `std::max` from the right. From 398 it gives `min(401, 400)`, which is 400, and from 402 it gives `max(399, 400)`, also 400. From 390 it gives 393, a full step as before. The warning about swinging around the centre still explains why the clamp exists, so it stays beside the call. This needs `<algorithm>`, and `std::size` for the table needs `<iterator>`.

Two smaller repetitions belong to the same clean-up. The two title lines and the congratulations text each pass `centre_x` and `engine::Align::center` to `draw_text_in`, so a helper can supply those and leave the font, height, text and colour at the call. The blinking prompt goes through `draw_text`, which picks `game_font` itself, and I leave it alone rather than name that font here. Likewise `still` and the driver both set a sprite, a speed and frame 0. One helper can do that with the speed as a parameter: 0 for `still` and 0.05 for the driver.

The finish car must not use that last helper. Its `on_create` does not reset the frame, and the object takes over from the car that was driving, so resetting it could make the animation jump at the handover. It keeps setting the sprite and the speed separately. The object declarations stay as they are as well: everything new is local to this source file, and no object needs another variable, so the set of saved variables does not change.

Tests should pin down the countdown first: the frames 1, 2 and 3 with their sounds at steps 100, 180 and 260, and the room change at 340. For the car, starting at 398 should give x 400 with the right-turn picture after one step, then the straight picture and y lower by 3 after the second. The mirrored start at 402 checks the other side. The new case is a car created within the tolerance of 400, which should show `vgcarred_sprite` before any step has run. The recorded text draws should keep the same font, position, colour and alignment.

@@ -1,5 +1,8 @@
 // The title, the start lights, the finish car and the congratulations.
 #include "arcade/road_race/scenes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "arcade/road_race/control.h"
 #include "arcade/road_race/depths.h"
@@ -16,15 +19,52 @@
 constexpr double centre_x = 400, title_y = 120, subtitle_y = 252, prompt_y = 310;
 constexpr double finish_car_speed = 3;
 constexpr double ending_steps = 430, ending_text_y = 72;
-// Steps after its creation at which the light shows frames 1, 2 and 3, and the race starts.
-constexpr double light_steps[] = {100, 180, 260, 340};
+
+// One light of the countdown: the step, counted from the creation of the lights, at which it comes
+// on, the frame that shows it and the beep that goes with it.
+struct light_stage {
+  double step;
+  double frame;
+  const char* sound;
+};
+// Each stage runs on the timer with its index in this table.
+constexpr light_stage light_stages[] = {
+    {100, 1, "trafficlight1_sound"},
+    {180, 2, "trafficlight1_sound"},
+    // The higher beep comes with the third light, which is 80 steps before the race starts.
+    {260, 3, "trafficlight2_sound"},
+};
+// The race starts on the timer after those of the stages.
+constexpr int race_start_timer = int(std::size(light_stages));
+constexpr double race_start_step = 340;
+static_assert(race_start_timer < engine::timer_count, "too many light stages for the timers");
+
+// Shows a sprite from its first picture on, with the frame moving by `image_speed` a step.
+void show_from_start(engine::Instance& i, const char* sprite, double image_speed) {
+  i.set_sprite(sprite);
+  i.image_speed = image_speed;
+  i.frame = 0;
+}
 
 // Stops the animation on the first picture. The frame then changes only when code sets it, as the
 // traffic light does.
-void still(engine::Instance& i, const char* sprite) {
-  i.set_sprite(sprite);
-  i.image_speed = 0;
-  i.frame = 0;
+void still(engine::Instance& i, const char* sprite) { show_from_start(i, sprite, 0); }
+
+// Draws a line of big lettering centred across the screen.
+void draw_centred(engine::Canvas& c, const engine::Instance& self, const char* font, double y,
+                  const char* text, engine::Color color) {
+  draw_text_in(c, self, font, centre_x, y, text, color, engine::Align::center);
+}
+
+// The picture of the finish car at `x`: straight ahead at the centre, otherwise turned towards it.
+const char* finish_picture(double x) {
+  if (engine::near(x, centre_x)) return "vgcarred_sprite";
+  return x < centre_x ? "vgcarredturnright_sprite" : "vgcarredturnleft_sprite";
+}
+
+// `from` moved by `step` towards `to`, stopping there instead of passing it.
+double approach(double from, double to, double step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
 }  // namespace
@@ -52,10 +92,8 @@
 }
 
 void vgracetitle_object::on_draw(engine::Canvas& c) {
-  draw_text_in(c, *this, "vgracetitle1_font", centre_x, title_y, "KING", engine::yellow,
-               engine::Align::center);
-  draw_text_in(c, *this, "vgracetitle2_font", centre_x, subtitle_y, "OF THE ROAD", engine::red,
-               engine::Align::center);
+  draw_centred(c, *this, "vgracetitle1_font", title_y, "KING", engine::yellow);
+  draw_centred(c, *this, "vgracetitle2_font", subtitle_y, "OF THE ROAD", engine::red);
   if (blink == 1)
     draw_text(c, *this, centre_x, prompt_y, "PRESS  E  TO  START", engine::white,
               engine::Align::center);
@@ -71,19 +109,18 @@
 
 void vgtrafficlight_object::on_create() {
   still(*this, "vgtrafficlight_sprite");
-  // All four timers are started together, so the delays count from creation and not from one
-  // another.
-  for (int n = 0; n < 4; ++n) timer[n] = light_steps[n];
+  // All timers are started together, so the delays count from creation and not from one another.
+  for (int n = 0; n < race_start_timer; ++n) timer[n] = light_stages[n].step;
+  timer[race_start_timer] = race_start_step;
 }
 
-// Timers 0 to 2 show frames 1 to 3, and timer 3 leaves the room. The next room is the race because
-// road_race_rooms lists it after the lights.
+// The timers of the stages show their lights, and the one after them leaves the room. The next
+// room is the race because road_race_rooms lists it after the lights.
 void vgtrafficlight_object::on_timer(int n) {
-  if (n == 3) return world().goto_next();
-  frame = n + 1;
-  // The higher beep comes with the third light at step 260, which is 80 steps before the race
-  // starts.
-  play(n == 2 ? "trafficlight2_sound" : "trafficlight1_sound");
+  if (n == race_start_timer) return world().goto_next();
+  const light_stage& stage = light_stages[n];
+  frame = stage.frame;
+  play(stage.sound);
 }
 
 vgcarplayerbegin_object::vgcarplayerbegin_object() { depth = player_depth; }
@@ -101,11 +138,8 @@
 
 // The engine of the car it takes over from keeps running.
 void vgcarplayerfinish_object::on_create() {
-  // Picks the first picture from the place where the car was created; on_step takes over from
-  // there.
-  set_sprite(x == centre_x ? "vgcarred_sprite"
-             : x < centre_x ? "vgcarredturnright_sprite"
-                            : "vgcarredturnleft_sprite");
+  // Picks the first picture from the place where the car was created, by the same rule as on_step.
+  set_sprite(finish_picture(x));
   image_speed = 0.25;
   // on_step moves the car by changing x and y directly, so any engine speed left here would be
   // added to that movement.
@@ -114,20 +148,17 @@
 }
 
 void vgcarplayerfinish_object::on_step() {
-  const char* picture = "vgcarred_sprite";
+  // Chosen before the move, so the step that reaches the centre still shows the turn.
+  const char* picture = finish_picture(x);
   // Sideways movement comes first and the climb starts once the car is centred. Nothing here ends
   // the climb.
   if (engine::near(x, centre_x)) {
     x = centre_x;
     y -= finish_car_speed;
-  } else if (x < centre_x) {
-    picture = "vgcarredturnright_sprite";
+  } else {
     // Stops at the centre instead of passing it. From 398 a full step would reach 401 and the next
     // would return to 398, so the car would swing about the centre and not drive off.
-    x = x + finish_car_speed > centre_x ? centre_x : x + finish_car_speed;
-  } else {
-    picture = "vgcarredturnleft_sprite";
-    x = x - finish_car_speed < centre_x ? centre_x : x - finish_car_speed;
+    x = approach(x, centre_x, finish_car_speed);
   }
   // Sets the sprite only when the direction changes, not on every step.
   if (!shows(picture)) set_sprite(picture);
@@ -143,15 +174,12 @@
 }
 
 void vgraceending_object::on_draw(engine::Canvas& c) {
-  draw_text_in(c, *this, "vgracetitle2_font", centre_x, ending_text_y, "CONGRATULATIONS!",
-               engine::white, engine::Align::center);
+  draw_centred(c, *this, "vgracetitle2_font", ending_text_y, "CONGRATULATIONS!", engine::white);
 }
 
 void vgdriver_object::on_create() {
-  set_sprite("vgdriver_sprite");
   // At this rate a picture lasts 20 steps.
-  image_speed = 0.05;
-  frame = 0;
+  show_from_start(*this, "vgdriver_sprite", 0.05);
 }
 
 }  // namespace coinville
